The header declares `mayHoldLink` as a cheap test to run before `findLinks`, but the link finder tests do not call it. If it wrongly turned a line away, a caller that trusts it would lose the links in that line, and these tests would still pass. Please have the tests require that a line in which links are expected also passes this check. Cover links at varied distances from the start of the line, at its very end and before further text, after stray pieces of link prefixes, and after a zero byte. Lines without links need no particular answer.

The tests check two results per table row: `linkTexts` has to return the expected link texts, and `linkAddress` has to turn each found text into the expected address. The header, however, also declares `mayHoldLink`, described as true when the line may hold a link and as a cheap test before `findLinks`. The using declarations bring in `findLinks`, `linkAddress` and `linkUrl` but not `mayHoldLink`, and the table test does not call it.

That matters because the two kinds of wrong answer have very different costs. If `mayHoldLink` returns true for a line without links, the caller runs the finder for nothing and gets an empty result. If it returns false for a line with links, a caller that relies on it probably skips the finder, and the links are gone. `findLinks` itself can be entirely correct while that happens, so checking the finder alone does not protect against it.

The requirement is therefore one-directional: expected links imply that `mayHoldLink` returns true. In the table test I can write this as a single expectation, `c.links.empty() || mayHoldLink(viewOf(c.line))`. I do not want to demand false for the rows without links. The header says "may", and a row that contains a bare prefix with nothing after it could reasonably pass a cheap test. Demanding false there would turn a guess about the implementation into a requirement.

I considered putting the check inside `linkTexts`, which would apply it wherever that helper is called. But the helper's job is to cut texts out of the line, and an expectation hidden there would surprise a reader who sees only the call. It would also derive the condition from what the finder returned rather than from what the row expects. With the check in the table loop, it stands next to the other two, and the existing `SCOPED_TRACE` names the row if it fails.

The table gains two rows aimed at what a cheap search could get wrong. The first puts the separate pieces `http:`, `www`, `ftp:/` and `://` in front of a real www link. None of these pieces is a link, so a search that gave up at the first near miss would reject the line although the finder has one link to report. The expected result is exactly that one link, which opens with the http scheme in front.

The second row starts with the letter a, a zero byte and a space, followed by an http link. `QByteArrayView` carries a length, so the zero byte is ordinary content, whereas a search built on C string functions would stop after the first byte. The line has to be built with an explicit length, `std::string("a\0 ", 3)`, because the plain literal constructor would itself stop at the zero. I let a space follow the escape, so that neither a digit nor a letter can be read as part of it.

The table lines are short, so they say little about where in a line the check looks. A separate test places each of four link texts, one per allowed prefix, after 0 to 70 spaces, once at the very end of the line and once with " end" behind it. I choose 70 because it goes past 64 bytes, a likely block size if the search ever works on blocks. I do not claim that it does so today. Each line must give exactly its one link from `linkTexts` and true from `mayHoldLink`, and the failure message gives the number of bytes before the link.

As an example, take the www link after 65 spaces with nothing behind it. The present table loop has no such line, and even if one were added, it would compare only the link text and the address, so a `mayHoldLink` that looked at just the first 64 bytes would go unnoticed. With the new test, the finder still has to return the one link, and that false answer fails the expectation with 65 in the message.

Several calls now need a `QByteArrayView` on a `std::string`, and the present code already spells out that conversion in `linkTexts` and again in the address loop. A small helper, `viewOf`, does it in one place. It copies nothing, so the string has to outlive the view. That holds for each use, since every string passed is a named variable or parameter that is still alive during the call. The table loop can also keep the result of `linkTexts` in a variable instead of running the finder twice, and the addresses are still computed from the texts really found.

The comment at the top says that two results are checked for each line, which stops being true, so it has to name the third result and the test over many offsets. No existing expectation is dropped or loosened: the link texts and the addresses are compared with the same expected lists as before. Only tests change, so nothing differs for the callers of the finder.

@@ -1,9 +1,10 @@
 /*
- * Runs the link finder over a table of display lines and checks two results for each: the
- * stretches of text it marks as links and the address each stretch opens. The found text is cut
- * out of the line by byte offsets and then handed alone to the address function, so an address has
- * to follow from the link's own bytes. Separate tests cover an address cut by a line break,
- * schemes that are refused, and the parsed and encoded forms of an address.
+ * Runs the link finder over a table of display lines and checks three results for each: the
+ * stretches of text it marks as links, the address each stretch opens, and that the quick test
+ * made before the finder passes a line with links. The found text is cut out of the line by byte
+ * offsets and then handed alone to the address function, so an address has to follow from the
+ * link's own bytes. Separate tests cover a link at many offsets in a line, an address cut by a
+ * line break, schemes that are refused, and the parsed and encoded forms of an address.
  */
 #include "LinkFinder.h"
 
@@ -18,6 +19,7 @@
 using quvix::findLinks;
 using quvix::linkAddress;
 using quvix::linkUrl;
+using quvix::mayHoldLink;
 
 namespace {
 
@@ -35,13 +37,18 @@
     std::vector<QString> addresses; // what each opens
 };
 
+// A view on the text's own storage, zero bytes included. The text has to outlive it.
+QByteArrayView viewOf(const std::string& text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
 // begin and end count bytes, not characters, and end is exclusive. The finder gets a view on the
 // line's own storage, so nothing is copied until substr cuts a text out.
 std::vector<std::string> linkTexts(const std::string& line, bool utf8)
 {
     std::vector<std::string> texts;
-    for (const quvix::LinkSpan& span :
-         findLinks(QByteArrayView(line.data(), qsizetype(line.size())), utf8))
+    for (const quvix::LinkSpan& span : findLinks(viewOf(line), utf8))
         texts.push_back(line.substr(std::size_t(span.begin), std::size_t(span.end - span.begin)));
     return texts;
 }
@@ -109,6 +116,16 @@
          {}},
         {"an allowed link after another scheme's name opens only as itself",
          "javascript:http://a.org",
+         true,
+         {"http://a.org"},
+         {u("http://a.org")}},
+        {"pieces of a prefix before the link",
+         "http: www ftp:/ :// www.b.org",
+         true,
+         {"www.b.org"},
+         {u("http://www.b.org")}},
+        {"after a zero byte",
+         std::string("a\0 ", 3) + "http://a.org",
          true,
          {"http://a.org"},
          {u("http://a.org")}},
@@ -147,13 +164,15 @@
 {
     for (const LinkCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linkTexts(c.line, c.utf8), c.links);
+        const std::vector<std::string> texts = linkTexts(c.line, c.utf8);
+        EXPECT_EQ(texts, c.links);
+        // A line without links may pass the quick test too, so those rows ask nothing of it.
+        EXPECT_TRUE(c.links.empty() || mayHoldLink(viewOf(c.line)));
         std::vector<QString> addresses;
         // Uses the texts really found, not the expected ones, so a link with a wrong end shows up
         // in both comparisons.
-        for (const std::string& text : linkTexts(c.line, c.utf8))
-            addresses.push_back(
-                linkAddress(QByteArrayView(text.data(), qsizetype(text.size())), c.utf8));
+        for (const std::string& text : texts)
+            addresses.push_back(linkAddress(viewOf(text), c.utf8));
         EXPECT_EQ(addresses, c.addresses);
     }
 }
@@ -168,6 +187,24 @@
     // does not bring them back.
     EXPECT_EQ(linkTexts("see www", true), std::vector<std::string>{});
     EXPECT_EQ(linkTexts(".example.org", true), std::vector<std::string>{});
+}
+
+// A line the quick test turns away never reaches the finder, so a link has to pass it wherever it
+// stands. The offsets go past 64 bytes, in case the line is searched in blocks.
+TEST(LinkFinder, QuickTestPassesALinkAtManyOffsets)
+{
+    for (const char* link :
+         {"http://a.org/x", "https://a.org", "ftp://files.b.net/x.tar.gz", "www.b.org"}) {
+        for (std::size_t before = 0; before <= 70; ++before) {
+            for (const char* after : {"", " end"}) {
+                const std::string line = std::string(before, ' ') + link + after;
+                EXPECT_EQ(linkTexts(line, true), std::vector<std::string>{link})
+                    << before << " bytes before the link";
+                EXPECT_TRUE(mayHoldLink(viewOf(line)))
+                    << before << " bytes before " << link;
+            }
+        }
+    }
 }
 
 TEST(LinkFinder, AddressOnlyForAllowedSchemes)
